The level crash test always kills the save loop 40 times with delays drawn from seed 12345, so it only ever tries one sequence of delays. To search harder for a corrupt pack, somebody has to change the source. Let the environment variables LEVEL_CRASH_RUNS (40 to 100000) and LEVEL_CRASH_SEED (any unsigned 32-bit number) choose the run count and the seed. Without them the test must behave as it does now, and an unusable value must fail the test instead of being ignored. A failure inside a run should also state the seed and the delay.

The crash test seeds a std::mt19937 with the literal 12345, draws each delay from 0 to 60 ms, and loops while run is below the literal 40. Every execution on a given build therefore asks for the same 40 delays. The exact instant of each kill still varies with scheduling, but the delays themselves never do.

That suits an everyday test, because the sequence is stable and the cost is bounded. It suits a deliberate hunt for a torn save less well. A narrow window in the save path may fall between the delays that this seed produces, and repeating the test only repeats those delays. Anyone who wants a long session, or simply a different sequence, has to edit two literals and rebuild.

The failure output has a related gap. SCOPED_TRACE reports only the run index, for example "run 7". With a fixed seed that is just enough to work out the delay by hand, but once the seed can vary the index alone says nothing useful. The trace therefore has to carry the seed, the run count and the delay, so that a failing sequence can be requested again. To do that I draw the delay into a local before the trace is built and pass the same value to RunAndKill.

I read the two settings from environment variables. The test body has no arguments of its own, and parsing a command line would need a custom main, which is more than this needs. A gtest parameterised test over several seeds would make every ordinary execution slower and would still fix the choice at build time. Drawing a fresh seed from std::random_device each time would make the everyday result less predictable, so I keep 12345 as the default and let the person running the test ask for something else.

The defaults live in a small KillPlan struct, with runs at 40 and seed at 12345. With neither variable set, the generator receives the same seed, the distribution is still 0 to 60, and the loop bound is still 40, so the delays come out in the same order as today. One draw per run is also preserved, because the delay is taken once and then used both for the trace and for the kill.

The lower bound on the run count needs some thought. After the loop, the test expects at least one kill to have found a pack with moves above 0. With one or two runs that check could fail merely because the kills landed before the first save completed, which would look like a defect when it is only bad luck. I do not want to weaken the check for short executions, so the option may lengthen the test but not shorten it: 40 is both the default and the minimum. The upper bound of 100000 fits an int comfortably and catches a value with a few digits too many.

An unusable value must not quietly become the default. Somebody who types LEVEL_CRASH_RUNS=500x and sees a pass would believe that 500 kills had succeeded when only 40 had happened. OptionValue uses std::from_chars, requires it to consume the whole text, and checks the range. Otherwise it throws std::invalid_argument with the variable's name, the permitted range and the offending text. GoogleTest by default reports an exception that escapes a test body as a failure, and this test already rethrows a parse error from inside its body, so throwing fits.

Some inputs make the difference concrete. Today LEVEL_CRASH_RUNS=500 has no effect and the loop makes 40 kills; with the option it makes 500. The text "500x" is also ignored today, whereas from_chars will stop at the x, the end comparison will fail and the test will fail. For the seed, "4294967295" is the largest accepted value, "4294967296" is out of range, and "0x10" is refused because base 10 parsing stops after the 0. A variable that is set but empty counts as an error too, since from_chars finds no digits in it.

I keep the std::getenv calls in the kill test and let ReadKillPlan take the two texts as arguments, with null meaning unset. The parsing can then be tested without setenv, which would alter the environment of the whole test process and could disturb settings that the developer has passed in. A second, very quick test pins the defaults, one accepted pair, and the refused texts on both sides of the ranges.

The final check sits outside the loop, so no trace applies to it. I add a message there with the run count and the seed, otherwise a failure under a custom seed would not say which sequence produced it. Its condition stays exactly as it is.

Two limits remain, and the comment on the struct should state the first: repeating a seed repeats the delays but not the precise moments at which the kills land, so a rare failure may need several attempts to show again. The second is running time. Each run starts a process and waits up to 60 ms after it begins saving, so a very large count takes long, and any time limit set by the build's test runner probably has to be raised for such a session.

@@ -3,15 +3,21 @@
 #include "core/resources/Resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
 #include <set>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +27,42 @@
 
 namespace
 {
+
+// How often the save loop is killed, and the seed of the delays before the kills. The environment
+// variables LEVEL_CRASH_RUNS and LEVEL_CRASH_SEED replace the defaults for a longer or a different
+// search. The same seed repeats the delays, not the exact moments at which the kills land.
+struct KillPlan
+{
+    int runs = 40;
+    std::uint32_t seed = 12345;
+};
+
+// The whole number in the option's text, or the fallback when the option is not set (null text).
+// Throws std::invalid_argument for any other text and for a number outside min to max.
+std::int64_t OptionValue(const std::string& name, const char* text, std::int64_t fallback, std::int64_t min,
+                         std::int64_t max)
+{
+    if (text == nullptr)
+        return fallback;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(min) + " to " +
+                                    std::to_string(max) + ", not \"" + digits + "\"");
+    return value;
+}
+
+// The plan for the texts of the two variables. The default number of runs is also the least: with
+// fewer, it would be down to luck whether any kill finds a saved state.
+KillPlan ReadKillPlan(const char* runs, const char* seed)
+{
+    KillPlan plan;
+    plan.runs = static_cast<int>(OptionValue("LEVEL_CRASH_RUNS", runs, plan.runs, plan.runs, 100000));
+    plan.seed = static_cast<std::uint32_t>(OptionValue("LEVEL_CRASH_SEED", seed, plan.seed, 0, UINT32_MAX));
+    return plan;
+}
 
 // Starts the save loop on the data folder, waits until it saves, and kills it with SIGKILL
 // after the delay.
@@ -58,6 +100,21 @@
 
 } // namespace
 
+// A mistyped option must fail, not pass for the default.
+TEST(LevelCrash, ReadsTheKillPlanFromItsOptions)
+{
+    const KillPlan usual = ReadKillPlan(nullptr, nullptr);
+    EXPECT_EQ(usual.runs, 40);
+    EXPECT_EQ(usual.seed, 12345u);
+    const KillPlan longer = ReadKillPlan("500", "4294967295");
+    EXPECT_EQ(longer.runs, 500);
+    EXPECT_EQ(longer.seed, 4294967295u);
+    for (const char* runs : {"", "many", "500x", "39", "100001"})
+        EXPECT_THROW(ReadKillPlan(runs, nullptr), std::invalid_argument) << "runs \"" << runs << "\"";
+    for (const char* seed : {"", "-1", "0x10", "4294967296"})
+        EXPECT_THROW(ReadKillPlan(nullptr, seed), std::invalid_argument) << "seed \"" << seed << "\"";
+}
+
 // The save loop writes level 0 with the moves counting up. Killed at random moments while it
 // saves, it must always leave a saved pack that reads and equals one of the states it saved.
 TEST(LevelCrash, KilledWhileSavingNeverLeavesACorruptPack)
@@ -65,14 +122,17 @@
     TempFolder folder;
     const std::string saved = folder.File("SavedLevels.yaml");
     const LevelPack builtIn = LevelParser::ParseLevelPack(Core::Resources::Load("Levels/BeginnerLevels"));
-    std::mt19937 random(12345);
+    const KillPlan plan = ReadKillPlan(std::getenv("LEVEL_CRASH_RUNS"), std::getenv("LEVEL_CRASH_SEED"));
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> delayMs(0, 60);
     std::set<std::int64_t> seen;
     // Only corruption fails the test, however the kills fall.
-    for (int run = 0; run < 40; ++run)
+    for (int run = 0; run < plan.runs; ++run)
     {
-        SCOPED_TRACE("run " + std::to_string(run));
-        RunAndKill(folder.Path(), std::chrono::milliseconds(delayMs(random)));
+        const std::chrono::milliseconds delay(delayMs(random));
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(plan.runs) + ", seed " +
+                     std::to_string(plan.seed) + ", killed after " + std::to_string(delay.count()) + " ms");
+        RunAndKill(folder.Path(), delay);
         if (!std::filesystem::exists(saved))
             continue;
         LevelPack pack = [&]
@@ -105,5 +165,6 @@
         seen.insert(moves);
     }
     // The loop did save: some kill found a state it wrote.
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](std::int64_t moves) { return moves > 0; }));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](std::int64_t moves) { return moves > 0; }))
+        << "no saved state found in " << plan.runs << " runs with seed " << plan.seed;
 }
